When a mounted content folder is removed and later created again, for example by an update that replaces it, containers placed in the new folder are not mounted until a restart. addPath promises to keep watching, so the folder should be picked up again when it returns.

The constructor connects directoryChanged to scanPath and does nothing else with that signal. QFileSystemWatcher drops a directory from its list once the directory is removed, and it emits directoryChanged one last time when that happens. After that last signal the path is unknown to the watcher, so a new folder with the same name produces no signal. addPath is documented to keep watching so that containers added later are mounted, and that promise ends silently at this point.

The cure has to notice both that the watch is gone and that the folder is back. I considered watching the parent directory, but its changes would arrive at the same scanPath slot, which would then probably treat the parent as a content folder and mount containers nobody asked for. A retry through QTimer needs no extra state, because the path travels with the timer. I put it in a second handler on directoryChanged, so scanPath keeps its meaning for anyone who calls it directly. Passing the private object as the context of singleShot cancels a pending retry when that object is destroyed, and it keeps the work on the owner thread, where mounting belongs.

Take the folder "content", removed and created again five seconds later with "B.vfsb" inside. Today the removal triggers one scan, and the new file is never seen. With the retry, a check runs every 1000 ms while the folder is missing. The first check after its return adds the watch and then scans, so "B.vfsb" is found about a second later at most. For an ordinary change in "content", the path is still in watcher.directories(), so the new handler returns at once and only the existing scan runs.

If the folder is replaced so quickly that it exists again when the signal arrives, the watch is restored immediately, without a timer. The watch has to come before the scan, so that a file arriving between the two still causes a signal. If someone calls addPath again during the wait and the folder is back by then, the next check finds the path watched and stops. A test should remove a watched folder, let the event loop deliver that signal, create the folder again with a new container, and wait for its files to appear. It should then add a second container to show that the watch itself is back.

@@ -13,8 +13,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
+
+/// Pause between two looks for a watched folder that has disappeared.
+constexpr int FolderRetryMs = 1000;
+
+/// Qt stops watching a folder that was removed or replaced. Watches it again
+/// as soon as it exists and then scans it; until then looks again regularly.
+void keepWatching(qelVfsPrivate* vfs, const QString& folder)
+{
+    if (vfs->watcher.directories().contains(folder))
+        return;
+    if (QFileInfo(folder).isDir() && vfs->watcher.addPath(folder)) {
+        vfs->scanPath(folder);
+        return;
+    }
+    QTimer::singleShot(FolderRetryMs, vfs, [vfs, folder] { keepWatching(vfs, folder); });
+}
 
 /// Splits a lower-cased path into the directory part and the name at its
 /// last "/". Without a "/" the directory part is the whole path and the name
@@ -71,6 +88,8 @@
 qelVfsPrivate::qelVfsPrivate()
 {
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &qelVfsPrivate::scanPath);
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& folder) { keepWatching(this, folder); });
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &qelVfsPrivate::retryContainer);
 }
 
